The in-process window benchmark times building the main window's content and drawing it as one figure, so a slower redraw can hide behind the cost of construction. I want separate figures for drawing an already built window again, with effects on and with effects off, and for redrawing only the player's strip at the bottom. The existing benchmarks should keep their names and what they measure.

BM_MainWindowShowFromScratch constructs a Scene inside its timed loop and then calls display() once. Each iteration therefore pays for the views, the layout, the window and one full drawing, and the result is a single number. That is the right figure for opening the window, but a user pays for construction once and for drawing many times afterwards. Suppose, purely as an illustration, that construction takes 30 ms and drawing 10 ms. If drawing doubles to 20 ms, the present benchmark goes from 40 to 50 ms, a rise of a quarter that is easy to put down to noise. A benchmark that only redraws goes from 10 to 20 ms.

The remedy is to build the Scene before the loop and time only the drawing. I add BM_MainWindowRedraw, which calls display() once outside the timing, so that the backing store and anything the views probably keep from their first drawing already exist, and then times further display() calls. I use display() and not displayIfNeeded(), because nothing marks the window dirty between iterations and the conditional call would probably have nothing to draw.

The effects-off look lays grey pictures and a cover over the sections, so its redraw can cost something quite different. Scene already takes the effects state as its constructor argument, and an `effects` argument of 1 or 0 on the new benchmark passes straight into it. I considered giving BM_MainWindowShowFromScratch that argument instead, but it would change the reported name and break comparison with earlier results, and it would still mix construction with drawing.

A full redraw is also not the usual case while music plays, since the window can redraw part of itself through displayRect. BM_PlayerStripRedraw times a rectangle at the window's bottom edge, kContentWidth by kPlayerContainerHeight. Window coordinates start at the bottom left, and the player's container height includes the 15 points below the player, so the strip at y = 0 should be where it lies. It covers 1100 by 79 points out of 1100 by 686, about 11.5 percent of the area. If its time comes close to that of the full redraw with effects on, clipping to the rectangle is not saving much. The panels in a Scene are stand-ins, so both figures describe the window's own drawing and compositing, not the real player's controls.

Both new benchmarks use InProcessWindow like their neighbours, so the home is fresh and the manual clock never advances; no timer should fire into the timed loop. The opening comment lists what the program measures, so it has to mention the redraws. There is no pass or fail threshold to pin down here. What should be checked by running it is that three new entries appear, `effects:1`, `effects:0` and the strip, and that BM_MainWindowShowFromScratch is still reported under its old name.

@@ -2,8 +2,8 @@
 // is written (with the program's resident memory at that moment and how long a second copy takes to hand over to
 // it and end); the built program started on a private X display
 // until its first frame shows, beside a plain SDL window drawn the same way (its window surface, no renderer) started
-// in the same run; the window's content built and drawn from scratch in this process; and the grey section covers of
-// the effects-off look put on and taken off.
+// in the same run; the window's content built and drawn from scratch in this process; the built window drawn again,
+// whole and in the player's strip alone; and the grey section covers of the effects-off look put on and taken off.
 //
 // Built a second time with ORVO_PLAIN_SDL_WINDOW, this file is that plain window: the least any SDL program pays from
 // exec to a frame on screen.
@@ -315,6 +315,33 @@
 }
 BENCHMARK(BM_MainWindowShowFromScratch)->Unit(benchmark::kMillisecond);
 
+// The whole window drawn again once it is built, with the effects on (`effects` 1) and off (0): the drawing alone,
+// without the building that BM_MainWindowShowFromScratch times together with it. The first drawing is not timed.
+void BM_MainWindowRedraw(benchmark::State& state) {
+    InProcessWindow application;
+    mainwindow::gallery::Scene scene(state.range(0) != 0);
+    scene.window->display();
+    for (auto _ : state) {
+        scene.window->display();
+        benchmark::DoNotOptimize(scene.window->backingStore());
+    }
+}
+BENCHMARK(BM_MainWindowRedraw)->ArgName("effects")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Only the player's strip along the bottom drawn again: what a change in one part of the window costs, beside the
+// whole window's redraw above.
+void BM_PlayerStripRedraw(benchmark::State& state) {
+    InProcessWindow application;
+    mainwindow::gallery::Scene scene(true);
+    scene.window->display();
+    const ui::Rect strip{0, 0, OVMainViewController::kContentWidth, OVMainViewController::kPlayerContainerHeight};
+    for (auto _ : state) {
+        scene.window->displayRect(strip);
+        benchmark::DoNotOptimize(scene.window->backingStore());
+    }
+}
+BENCHMARK(BM_PlayerStripRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_SectionCovers(benchmark::State& state) {
     InProcessWindow application;
     mainwindow::gallery::Scene scene(true);
